The command button tests check the bytes a click writes and the captions that follow, but not whether the form is waiting for a reply or what it has received so far. A broken reply time-out, or an old reply left in the buffer, could go unnoticed. Please cover the whole exchange: a click on any one-shot button or status query starts the wait, and a reply or the 500 ms time-out ends it. Received bytes should gather until the time-out empties them, and the later of two clicks should own the send buffer. Existing checks must stay.

The tests here look at an exchange from the outside. A click is judged by the bytes it writes, and a reply is judged by the captions it leaves on the RXD and status lines. What sits in between is in `FormState`: `ReplyPending`, which is documented as 1 from a send until a receive event or the time-out, and `ReceiveBuffer`, which holds what has come in since the last time-out. None of the checks I am about to touch reads either field, so I want the tests to pin both.

The clearest weakness is in the test that sends `kModeQuery` twice. The first reply is "3\r" and shows " Video". The test then advances 500 ms, sends the query again, injects "2\r" and expects " Video" to remain, because a mode reply of 2 decodes to nothing. The comment says that the wait ends the first exchange, but no check confirms it.

Suppose the time-out stopped emptying the buffer. After the second reply the buffer would hold "3\r2\r" instead of "2\r". A decoder that reads the buffer from its start would probably find the 3 again and write " Video", so the present checks would pass for the wrong reason. With the new checks the buffer must be "3\r" before the wait, empty after it, and "2\r" after the second reply. The same fault then fails at the second of those three comparisons.

The table-driven test is the right place for the start of the wait, because it already runs once for each button. After the mouse click it compares `SendBuffer` and `RepeatCode`, and then goes straight on to the keyboard click. I add that `ReplyPending` is 1 after the mouse click, advance 500 ms, and require 0. For the "C00" row this means that the frame "C00\r" is written, the flag goes to 1, and the flag falls back to 0 with no reply.

That wait also makes the keyboard half stronger. If the flag were still 1 from the mouse click, seeing 1 after the space key would prove nothing. `SendBuffer` has the same problem, since both clicks send the same frame. I therefore clear `SendBuffer` before the key press, so the later comparison shows that the key press filled it. Writing to the state from a test is acceptable, because `state()` returns a mutable reference for such use.

Moving the keyboard click past the time-out means that this test no longer clicks twice within one wait. That case is not lost: the test with two quick `kPowerOn` clicks covers it and still expects "C00\rC00\r". I add one comparison there, that the flag is still 1 after the second click, because neither a reply nor the time-out has come.

Two clicks on the same button cannot show which frame `SendBuffer` keeps. A new case clicks `kPowerOn` and then `kModeQuery`. `SendBuffer` must be "C00\r" after the first click and "CR1\r" after the second, while the line carries "C00\rCR1\r". A form that appended to `SendBuffer`, or kept the first frame, would fail here.

The length of the wait needs a boundary check, since advancing 500 ms and finding 0 would also pass with a much shorter period. The new time-out case requires 1 after 499 ms and 0 one millisecond later. It runs for `kPowerOn` and `kStatusQuery`, which gives one command of each sort. Repeating the boundary for every row of the table would add little, because the sends probably all go through the same engine.

Each of those two buttons goes through the boundary twice on one form. The second click comes at the moment the first wait has expired, so it checks that an expired wait does not shorten the next one. I keep the second click exactly there and do not send it in the middle of a running wait. `Timer` documents that enabling a running timer changes nothing, so a click during the wait may or may not extend it, and I have no firm basis for an expectation there.

Next comes the reply. A new case sends a command, waits 100 ms and injects '0', '0' and '\r' one byte at a time, for `kPowerOn` and the four status queries. After the bytes, `ReceiveBuffer` must read "0", "00" and "00\r" in turn, and `ReplyPending` must be 0 from the first byte on. The bytes are compared raw and not through the RXD caption, because the caption puts spaces between them and shows the carriage return as CR.

The same case then advances another 500 ms and expects an empty buffer. That is 600 ms after the click and 500 ms after the last byte, so the check holds whether the period is counted from the click or from the reply. I leave that point open on purpose, since the case is about the buffer being emptied and not about the exact phase. It also does not check the status line, because I have no grounds to state what "00" decodes to for each query.

The lamp time test already delivers its reply as "12" and "34\r", and its captions depend on decoding the whole buffer. There I add the flag before and after the first piece, and the buffer as "12" and then "1234\r". If the caption ever goes wrong, these checks show whether gathering or decoding is at fault. The existing timing is untouched, because the display still clears 1000 ms after the click and none of my additions there moves the clock.

The test where `kFreezeOn` follows `kStatusQuery` explains an unmatched reply but shows only its effect on the captions. I add its cause: the line carries "CR0\rC43\r" and `SendBuffer` holds "C43\r" when "00\r" arrives. The flag must still fall to 0 and the buffer must hold "00\r", so an unmatched reply ends the wait even though nothing is decoded. For the press-and-hold buttons the opposite holds. Space and Enter write nothing there, so `ReplyPending` must be 0 next to the existing `RepeatCode` check.

I considered a shared helper that compares all state fields at once, but a failed `QCOMPARE` inside a helper returns only from the helper, and the failure is reported at the helper's line. Direct comparisons fit the way these tests are written and point to the step that broke. All of this uses the fixture, the manual clock and the fake device as they are. The expectations rest on the documented meaning of the state fields and on the 500 ms that these tests already name as the reply time-out.

@@ -65,11 +65,19 @@
         // SendBuffer keeps the last frame as text, and one-shot buttons leave RepeatCode at 0.
         QCOMPARE(f.form->state().SendBuffer, QString::fromLatin1(frame));
         QCOMPARE(f.form->state().RepeatCode, 0);
-        // The keyboard clicks them too.
+        // The click starts the wait for a reply, and with none coming the time-out ends it.
+        QCOMPARE(f.form->state().ReplyPending, 1);
+        f.advance(500);
+        QCOMPARE(f.form->state().ReplyPending, 0);
+        // The keyboard clicks them too. SendBuffer is emptied first, so the check shows that the
+        // key press filled it again.
+        f.form->state().SendBuffer.clear();
         auto* button = f.control(control.toLatin1().constData());
         button->setFocus();
         QTest::keyClick(button, Qt::Key_Space);
         QCOMPARE(f.takeWritten(), frame);
+        QCOMPARE(f.form->state().SendBuffer, QString::fromLatin1(frame));
+        QCOMPARE(f.form->state().ReplyPending, 1);
     }
 
     // There is no debounce: each click writes its own frame, even back to back.
@@ -80,6 +88,62 @@
         f.click(kPowerOn);
         f.click(kPowerOn);
         QCOMPARE(f.takeWritten(), QByteArray("C00\rC00\r"));
+        QCOMPARE(f.form->state().ReplyPending, 1);
+    }
+
+    // Two different buttons write in click order, and SendBuffer holds the later frame alone.
+    void theLaterClickOwnsTheSendBuffer()
+    {
+        FormFixture f;
+        f.load();
+        f.click(kPowerOn);
+        QCOMPARE(f.form->state().SendBuffer, QStringLiteral("C00\r"));
+        f.click(kModeQuery);
+        QCOMPARE(f.form->state().SendBuffer, QStringLiteral("CR1\r"));
+        QCOMPARE(f.takeWritten(), QByteArray("C00\rCR1\r"));
+        QCOMPARE(f.form->state().ReplyPending, 1);
+    }
+
+    // With no reply the wait lasts 500 ms, for a one-shot button and a status query alike.
+    void anUnansweredClickTimesOut()
+    {
+        for (const char* name : {kPowerOn, kStatusQuery}) {
+            FormFixture f;
+            f.load();
+            QCOMPARE(f.form->state().ReplyPending, 0);
+            // The second round clicks at the moment the first wait has expired, and it must get
+            // the full 500 ms again.
+            for (int round = 0; round < 2; ++round) {
+                f.click(name);
+                QCOMPARE(f.form->state().ReplyPending, 1);
+                f.advance(499);
+                QCOMPARE(f.form->state().ReplyPending, 1);
+                f.advance(1);
+                QCOMPARE(f.form->state().ReplyPending, 0);
+            }
+        }
+    }
+
+    // The first byte of a reply ends the wait. The bytes gather in ReceiveBuffer as they came,
+    // until the time-out empties it.
+    void aReplyGathersUntilTheTimeOut()
+    {
+        for (const char* name : {kPowerOn, kStatusQuery, kModeQuery, kLampTimeQuery, kSettingQuery}) {
+            FormFixture f;
+            f.load();
+            f.click(name);
+            f.advance(100);
+            QCOMPARE(f.form->state().ReplyPending, 1);
+            QString received;
+            for (const char byte : {'0', '0', '\r'}) {
+                f.device->inject(QByteArray(1, byte));
+                received += QLatin1Char(byte);
+                QCOMPARE(f.form->state().ReplyPending, 0);
+                QCOMPARE(f.form->state().ReceiveBuffer, received);
+            }
+            f.advance(500);
+            QCOMPARE(f.form->state().ReceiveBuffer, QString());
+        }
     }
 
     void aImageAndMenuOnSetTheArrowContext()
@@ -118,9 +182,13 @@
         // The reply arrives in two pieces. The status line is decoded from the whole buffer on
         // each receive, so the first piece already shows its two digits.
         f.advance(50);
+        QCOMPARE(f.form->state().ReplyPending, 1);
         f.device->inject("12");
+        QCOMPARE(f.form->state().ReplyPending, 0);
+        QCOMPARE(f.form->state().ReceiveBuffer, QStringLiteral("12"));
         QCOMPARE(f.caption(kStatusLine), QStringLiteral(" 1 2  Hour Use"));
         f.device->inject("34\r");
+        QCOMPARE(f.form->state().ReceiveBuffer, QStringLiteral("1234\r"));
         QCOMPARE(f.caption(kStatusLine), QStringLiteral(" 1 2 3 4 Hour Use"));
         // The display clears 1000 ms after the click: 50 + 949 = 999 ms still shows the line, and
         // one more millisecond clears it.
@@ -138,7 +206,13 @@
         f.load();
         f.click(kStatusQuery);
         f.click(kFreezeOn);
+        // Both frames went out, but the reply now meets the second one in SendBuffer.
+        QCOMPARE(f.takeWritten(), QByteArray("CR0\rC43\r"));
+        QCOMPARE(f.form->state().SendBuffer, QStringLiteral("C43\r"));
         f.device->inject("00\r");
+        // Unmatched or not, the reply is received and ends the wait.
+        QCOMPARE(f.form->state().ReplyPending, 0);
+        QCOMPARE(f.form->state().ReceiveBuffer, QStringLiteral("00\r"));
         QCOMPARE(f.caption(kRxdLine), QStringLiteral(" 0 0 CR "));
         QCOMPARE(f.caption(kStatusLine), QString());
     }
@@ -150,11 +224,16 @@
         f.click(kModeQuery);
         f.device->inject("3\r");
         QCOMPARE(f.caption(kStatusLine), QStringLiteral(" Video"));
+        QCOMPARE(f.form->state().ReceiveBuffer, QStringLiteral("3\r"));
         // Waiting out the 500 ms reply time-out ends the first exchange before the second query is
         // sent.
         f.advance(500);
+        QCOMPARE(f.form->state().ReceiveBuffer, QString());
         f.click(kModeQuery);
         f.device->inject("2\r");
+        // The second reply is alone in the buffer, so " Video" below cannot come from decoding the
+        // first one again.
+        QCOMPARE(f.form->state().ReceiveBuffer, QStringLiteral("2\r"));
         // A mode reply of 2 decodes to nothing, so the status line keeps " Video" from the
         // previous exchange.
         QCOMPARE(f.caption(kStatusLine), QStringLiteral(" Video"));
@@ -173,6 +252,8 @@
             QTest::keyClick(button, Qt::Key_Enter);
         }
         QCOMPARE(f.takeWritten(), QByteArray());
+        // Nothing was sent, so no reply is awaited either.
+        QCOMPARE(f.form->state().ReplyPending, 0);
         QCOMPARE(f.form->state().RepeatCode, 0);
     }
 
